The cache of parsed settings files limits itself by the raw size of the files, although the parsed texts it keeps take memory of their own. When two file names hold the same content, such as a file and its staged copy, the raw bytes are held twice and counted twice. What was kept for a name also stays when that name turns out to be something other than a regular file. The limit should reflect the memory really held, with equal content held once, so that large list files cannot quietly pile up. Reads must return what they return today.

The cache exists so that many reads of one large INI file parse it once, and its own comment justifies the limit with "memory held for good". So the first thing I check is whether the limit measures memory. It does not. The loop in `keep` adds up `it->bytes.size()` for every entry except the one just kept and compares the sum with `MaxKeptBytes`, which is 64 MB. The `IniText` that each entry also holds is not counted at all.

That omission matters, because the parsed text is probably the larger part. An `IniText` holds decoded UTF-16 text, a record for each line and an index of names, so a file with many short lines can take several times its raw size. The class already offers `HeldBytes()`, documented as the memory the text takes for its lines, and the cache never asks for it.

The second weakness is duplication. `Current` reads the file into a fresh `QByteArray` and asks `keptOf` for a text of the same bytes. When one is found, the text is shared, but the entry is still stored with the freshly read array. A file and its staged copy therefore share one `IniText` while each keeps its own copy of identical raw bytes. The sum in `keep` counts both, and evicting one of the two names frees only its array, because the text lives on through the other.

Both problems come from the same cause: the entry for a name owns the bytes and the text directly, so there is no object that stands for the content. I introduce one, `Content`, with the bytes, the text and a `held` figure, and let `Kept` point to it through a `shared_ptr`. The look at the file, the `settled` flag and the last use stay with the name, because they describe the file and not what is in it.

A smaller remedy would be to add `HeldBytes()` to the existing sum and leave the entries as they are. I decide against that because a text shared by two names would then be counted twice, and the count would be wrong by the largest part of the memory. Calling `HeldBytes()` inside the eviction loop would also repeat work under the mutex. Since the text is const, I take the figure once, in `contentOf`, before `keep` takes the lock.

The figure is `bytes.size()` plus `HeldBytes()`. For a freshly parsed file the text may share its raw bytes with the entry, so this can count them twice. After a write, the bytes handed to `Wrote` are probably an array separate from the lines of the text, so leaving them out would count too little. I prefer the estimate that errs towards holding less, and I say so in the comment on `held`.

Counting more per file means that the old value of the limit no longer fits. A list file may be 16 MB, and its text may well exceed 64 MB. If such a file were dropped whenever a small settings file is read, code that reads from both in turn would parse the list again each time. I therefore raise `MaxKeptBytes` to 256 MB, which is sixteen times the largest list file. A text of extreme shape can still exceed that and be parsed again, which I accept because a limit has to end somewhere.

Take six list files of 10 MB whose texts each report 60 MB, followed by a small settings file. Today the loop counts 60 MB for the six and sees seven names, so both tests pass and all six stay, with about 360 MB in texts. With the new count each content stands for 70 MB, together 420 MB. The least recently used goes first, and since `keep` trims at every read, the fifth file, the sixth and the settings file each find 280 MB beside the newest and bring it down to 210 MB, so three are dropped and three stay.

Now take a settings file of 3 MB and a staged copy with the same bytes, both read, and then a third file. Today the two names hold two arrays and count as 6 MB, although they share one text. With `Content` the second name takes the first one's content, the array just read is released when `Current` returns, and the pair counts as 3 MB plus one `HeldBytes()`.

Eviction has to follow the same split. The limit of eight names stays and is handled by `trimNames`, which drops the least recently used name. The memory limit is handled by `trimContents`, which works on distinct contents: each has the latest use among its names, and dropping one removes every name that holds it. Dropping single names there would be pointless, since a name whose content another name still holds frees almost nothing.

The entry just kept must survive both steps, as it does now. `keep` gives it the value of `++uses` under the lock, so it has the highest use of all. `trimNames` picks the lowest use and runs only above eight names, so it cannot pick the new one. `trimContents` skips the content whose last use equals `uses`, which also protects an older name that shares this content. A single file larger than the limit is therefore still kept while it is the newest.

There is a gap between looking for a kept content and keeping the new one, because `Current` parses without the lock. Two threads could each parse the same bytes and bring separate contents. `keep` therefore looks once more under its own lock and takes the kept content if there is one, which also covers a write that produces bytes already held under some name. On the ordinary hit the array is the same object, so `sameBytes` compares the data pointers first and avoids a second pass over a large file.

One more place holds memory for no reason. When `fstat` fails or the name is not a regular file, `Current` returns the empty text but leaves the old entry alone, whereas a file that is missing or too large is forgotten. I call `forget` there too. I leave the failed read as it is, because the file is still there and the next read may succeed, in which case the kept content is useful again.

Callers should see no difference in values. `TIniFile` takes its answers from the text that `Current` returns, and that text is still either parsed from the bytes just read or belongs to identical bytes. Only when a text is parsed again can change. A test should read two names with equal content and expect the same `IniText` pointer from both. It should also replace a kept file with a folder and expect an empty text, and then read the right values once a file is back under that name. The memory limit is harder to pin down from outside, but a `weak_ptr` to an older text, watched while large files are read, would show when it is released.

@@ -14,6 +14,7 @@
 #include <QFile>
 #include <QHash>
 
+#include <algorithm>
 #include <cerrno>
 #include <fcntl.h>
 #include <mutex>
@@ -24,18 +25,28 @@
 namespace {
 
 // Files kept at once (the settings, the lists, a dialog's file, a staged
-// copy), and the bytes of all but the newest together: a large file read
-// once more costs less than memory held for good.
+// copy), and the memory of all contents but the newest together, their
+// parsed texts included: a large file read once more costs less than memory
+// held for good. The bound leaves room for a list file of the largest size
+// whose text takes several times its bytes.
 constexpr qsizetype MaxKept = 8;
-constexpr qsizetype MaxKeptBytes = 64 << 20;
+constexpr qsizetype MaxKeptBytes = 256 << 20;
+
+// What a file holds, and its text: kept once, however many names have it.
+struct Content {
+    QByteArray bytes;
+    std::shared_ptr<const IniText> text;
+    // The memory of both. Bytes the text shares count twice: the bound
+    // rather errs towards holding less.
+    qsizetype held = 0;
+};
 
 struct Kept {
     // The file as it was when its bytes were last seen; none after a write
     // (the new file is looked at when it is next read).
     std::optional<FileLook> identity;
     bool settled = false; // identity alone tells the file unchanged
-    QByteArray bytes;
-    std::shared_ptr<const IniText> text;
+    std::shared_ptr<const Content> content;
     quint64 used = 0;
 };
 
@@ -48,36 +59,81 @@
     return empty;
 }
 
-// The kept text of these bytes, under any name (a staged copy of a file
+std::shared_ptr<const Content> contentOf(const QByteArray &bytes, const std::shared_ptr<const IniText> &text) {
+    return std::make_shared<const Content>(Content{bytes, text, bytes.size() + text->HeldBytes()});
+}
+
+// Equal bytes; arrays that share their data are not compared byte by byte.
+bool sameBytes(const QByteArray &a, const QByteArray &b) {
+    return a.size() == b.size() && (a.constData() == b.constData() || a == b);
+}
+
+// The kept content of these bytes, under any name (a staged copy of a file
 // has the file's bytes); the lock is held.
-std::shared_ptr<const IniText> keptOf(const QString &fileName, const QByteArray &bytes) {
-    if (const auto it = kept.constFind(fileName); it != kept.cend() && it->bytes == bytes)
-        return it->text;
+std::shared_ptr<const Content> keptOf(const QString &fileName, const QByteArray &bytes) {
+    if (const auto it = kept.constFind(fileName); it != kept.cend() && sameBytes(it->content->bytes, bytes))
+        return it->content;
     for (const Kept &k : std::as_const(kept))
-        if (k.bytes.size() == bytes.size() && k.bytes == bytes)
-            return k.text;
+        if (sameBytes(k.content->bytes, bytes))
+            return k.content;
     return nullptr;
+}
+
+// Lets the least used names go while there are too many. The name just kept
+// has the latest use and stays; the lock is held.
+void trimNames() {
+    while (kept.size() > MaxKept) {
+        auto oldest = kept.begin();
+        for (auto it = kept.begin(); it != kept.end(); ++it)
+            if (it->used < oldest->used)
+                oldest = it;
+        kept.erase(oldest);
+    }
+}
+
+// Lets the least used contents go, each with all its names (one name less
+// frees nothing while another has the content), until those beside the one
+// just kept are within the bound; the lock is held.
+void trimContents() {
+    for (;;) {
+        // Each content's last use under any of its names.
+        QHash<const Content *, quint64> lastUse;
+        for (const Kept &k : std::as_const(kept)) {
+            quint64 &used = lastUse[k.content.get()];
+            used = std::max(used, k.used);
+        }
+        qsizetype held = 0;
+        const Content *oldest = nullptr;
+        quint64 oldestUse = 0;
+        for (auto it = lastUse.cbegin(); it != lastUse.cend(); ++it) {
+            if (it.value() == uses)
+                continue; // the one just kept
+            held += it.key()->held;
+            if (!oldest || it.value() < oldestUse) {
+                oldest = it.key();
+                oldestUse = it.value();
+            }
+        }
+        if (!oldest || held <= MaxKeptBytes)
+            return;
+        for (auto it = kept.begin(); it != kept.end();) {
+            if (it->content.get() == oldest)
+                it = kept.erase(it);
+            else
+                ++it;
+        }
+    }
 }
 
 void keep(const QString &fileName, Kept entry) {
     std::lock_guard<std::mutex> guard(lock);
+    // A write, or another thread meanwhile, may have brought the same bytes.
+    if (const std::shared_ptr<const Content> same = keptOf(fileName, entry.content->bytes))
+        entry.content = same;
     entry.used = ++uses;
     kept.insert(fileName, std::move(entry));
-    // The least used go first, never the one just kept.
-    for (;;) {
-        qsizetype bytes = 0;
-        auto oldest = kept.end();
-        for (auto it = kept.begin(); it != kept.end(); ++it) {
-            if (it.key() == fileName)
-                continue;
-            bytes += it->bytes.size();
-            if (oldest == kept.end() || it->used < oldest->used)
-                oldest = it;
-        }
-        if (oldest == kept.end() || (kept.size() <= MaxKept && bytes <= MaxKeptBytes))
-            return;
-        kept.erase(oldest);
-    }
+    trimNames();
+    trimContents();
 }
 
 void forget(const QString &fileName) {
@@ -144,6 +200,7 @@
     }
     struct stat st {};
     if (::fstat(fd, &st) != 0 || !S_ISREG(st.st_mode)) {
+        forget(fileName); // no settings file any more
         ::close(fd);
         return emptyText();
     }
@@ -159,7 +216,7 @@
         if (const auto it = kept.find(fileName); it != kept.end() && it->settled && it->identity == identity) {
             it->used = ++uses;
             ::close(fd);
-            return it->text;
+            return it->content->text;
         }
     }
     QByteArray bytes;
@@ -167,18 +224,18 @@
     ::close(fd);
     if (!read)
         return emptyText();
-    std::shared_ptr<const IniText> text;
-    {
-        std::lock_guard<std::mutex> guard(lock);
-        text = keptOf(fileName, bytes);
-    }
-    if (!text)
-        text = std::make_shared<const IniText>(bytes);
+    std::shared_ptr<const Content> content;
+    {
+        std::lock_guard<std::mutex> guard(lock);
+        content = keptOf(fileName, bytes);
+    }
+    if (!content)
+        content = contentOf(bytes, std::make_shared<const IniText>(bytes));
     // Settled when the content was last changed clearly before the read: a
     // later change then gets a later modification time. (A change that sets
     // the time back changes the change time, which is part of the look.)
-    keep(fileName, {identity, identity.SettledBefore(start), bytes, text});
-    return text;
+    keep(fileName, {identity, identity.SettledBefore(start), content});
+    return content->text;
 }
 
 std::optional<qint64> IniTextCache::Refused(const QString &fileName, qint64 maxBytes) {
@@ -201,12 +258,12 @@
 std::shared_ptr<const IniText> IniTextCache::Parsed(const QString &fileName, const QByteArray &bytes) {
     {
         std::lock_guard<std::mutex> guard(lock);
-        if (std::shared_ptr<const IniText> text = keptOf(fileName, bytes))
-            return text;
+        if (const std::shared_ptr<const Content> content = keptOf(fileName, bytes))
+            return content->text;
     }
     return std::make_shared<const IniText>(bytes);
 }
 
 void IniTextCache::Wrote(const QString &fileName, const QByteArray &bytes, const std::shared_ptr<const IniText> &text) {
-    keep(fileName, {std::nullopt, false, bytes, text});
-}
+    keep(fileName, {std::nullopt, false, contentOf(bytes, text)});
+}
